The message panel has no way to take back a slip. Each text goes into the settings when its line is left, Esc included, so an operator who deletes part of a message must retype it from memory, in a contest, before the wrong text is saved.

Please let Ctrl+U undo the changes made since the panel was opened, one key press at a time and across lines, with the cursor going to the line concerned. Ctrl+Y should redo what was undone, until something new is typed. The panel should show a short hint when either key has something to do.

Today `editLine` loads a message into a `LineEditor`, applies keys to it and, when its loop ends, writes `text.text()` into the settings. The comment there says it plainly: every way out stores the text, Esc included. The previous text is overwritten at that moment and no copy of it exists in the function. A wrong Backspace can therefore be mended only by typing the lost character again, and the operator has to remember what it was.

I do not want to solve this by making Esc discard. The present rule is deliberate, since it has its own comment, and operators who leave with Esc rely on their texts being kept. Discarding would also throw away every change in the line, good ones included. Separate keys leave all the existing ways out as they are. Ctrl+U and Ctrl+Y already have names in `keycode`, and neither does anything in this loop now: `text.apply` presumably refuses them, because they are control codes and not message characters, and they are not extended keys, so `lineAfterKey` is not called for them.

The simplest alternative is to remember each message as it stood when the panel opened and to put the whole line back. That loses too much when an operator has rewritten a message and then makes one slip at its end. A history with one entry for each key that changes a text costs little more and takes back exactly the slip. The texts hold at most 18 characters and the history lives only as long as the panel, so its memory does not matter.

Each entry holds the line number and the line's text and cursor both before and after the change. With both states in the entry, undo and redo are the same operation applied to different halves. A single count, `inForce_`, separates the changes that show in the texts from those taken back. Two stacks would also work, but then each step would have to capture the present state of a line that may not be the one being edited, including a cursor place that nobody has kept.

A new change made after some undoing cuts off the entries beyond `inForce_`. This is needed for correctness as well as being the usual behaviour: those entries hold texts that no longer follow from what the line contains, and redoing one would overwrite the new typing. Cursor moves must not count as changes. `apply` returns true for Home or Left as well as for a typed character, so I compare the text before and after the key and record only a real difference. A key for which `apply` returns false, such as a character typed into a full line, records nothing.

The order of storing and undoing matters. The history writes into the settings, while the line being edited lives in its `LineEditor` until the line is left. So Ctrl+U and Ctrl+Y end the loop like the other ways out, the current text and cursor are stored, and only then does the history put its state over them. The returned line number makes the loop in `editMessages` call `editLine` again, which loads and draws the restored text. If the change belongs to another line, that line simply becomes the next one, as it would after Up or Down.

With nothing to undo or redo, the history returns the line it was given and leaves the cursor reference alone. That reference has just been set from `text.cursor()`, so the same line comes up again with the same text and the cursor in the same place. The operator sees no difference from the present behaviour, where the key is ignored.

As an example, take message 2 as `5NN #` with the cursor at 5. Backspace makes it `5NN ` with the cursor at 4, and Down moves on to line 3. Under the present code `5NN ` is already in the settings, and pressing Ctrl+U on line 3 does nothing. With the history, Ctrl+U stores line 3 as it stands, puts `5NN #` back into message 2, sets the cursor to 5 and returns 2, so the operator is on the repaired line. Ctrl+Y then gives `5NN ` with the cursor at 4 again.

For the cut-off, take a message `CQ` with the cursor at 2. Typing K gives `CQK`, and Ctrl+U gives back `CQ` with the cursor at 2. If the operator now types T, the line is `CQT` and Ctrl+Y leaves it so, because the K is no longer in the history. Another Ctrl+U returns to `CQ`, not to `CQK`.

Two new keys are of little use if nobody knows of them, so the panel needs a hint. I write it at column 71 of row 17, nine characters wide, which ends at column 79; that stretch is probably blank, but it should be checked against what the panel draws there. It reads `^U = undo` while a change can be taken back, `^Y = redo` when all changes have been taken back, and blanks when none has been made. The panel therefore looks as it does now until a text changes. When both keys would work, only the undo key is named, since there is no room for both.

The hint is written at the top of every pass of the loop, before the line's own window is selected. `writeAt` changes the window, and the `setWindow` call that follows sets it again, so the line is drawn and the cursor placed as before. The history is a local variable in `editMessages`, so closing the panel forgets it, and `saveMessages` writes whatever texts are in force at that point. The function still takes no arguments, so the dispatchers that call it are not affected.

A test should script keys through the panel and check the stored messages. It should cover an undo in the same line, an undo from another line with the next typed character landing at the restored cursor, a redo, and a redo refused after new typing. It should also press Ctrl+U straight after a cursor move, to pin that moves are not recorded, and with an empty history, to pin that nothing changes. A last case should leave with Esc after an edit and find the edited text kept.

@@ -2,13 +2,16 @@
  * Lets the operator edit stored messages 1 to 14 in a panel on the right of the screen.
  * editMessages draws the panel, then calls editLine for one line after another, handing the cursor
  * place along, until a line number of 0 ends the loop. Each text goes into the settings as its
- * line is left, and the file is written once at the end.
+ * line is left, and the file is written once at the end. Until then Ctrl+U takes the changes
+ * back one by one, in whichever line they were made, and Ctrl+Y makes them again.
  */
 #include "logger/cw/message_editor.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "logger/cw/messages.h"
 #include "logger/scoring/worked_table.h"
@@ -70,29 +73,93 @@
     }
 }
 
+// A line's text and cursor place at one moment of the editing.
+struct LineState {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// What one key changed in a line.
+struct Change {
+    int line = 0;
+    LineState before;
+    LineState after;
+};
+
+// The changes made since the panel was opened, in their order. The first `inForce_` of them show
+// in the texts; the ones after those have been taken back.
+class EditHistory {
+public:
+    // Adds a change made now; those taken back before it can no longer be made again.
+    void add(int line, LineState before, LineState after) {
+        changes_.resize(inForce_);
+        changes_.push_back({line, std::move(before), std::move(after)});
+        ++inForce_;
+    }
+
+    // Takes back the latest change, or makes again the one taken back last, in the settings.
+    // Both place the cursor and return the changed line, or `line` when there is no such change.
+    int undo(int line, size_t& cursor) {
+        if (inForce_ == 0) return line;
+        const Change& change = changes_[--inForce_];
+        return putBack(change.line, change.before, cursor);
+    }
+    int redo(int line, size_t& cursor) {
+        if (inForce_ == changes_.size()) return line;
+        const Change& change = changes_[inForce_++];
+        return putBack(change.line, change.after, cursor);
+    }
+
+    // The key to offer on the panel, always 9 characters wide so that it covers the last one.
+    std::string_view hint() const {
+        if (inForce_ > 0) return "^U = undo";
+        return changes_.empty() ? "         " : "^Y = redo";
+    }
+
+private:
+    static int putBack(int line, const LineState& state, size_t& cursor) {
+        settings().messages[line - 1] = state.text;
+        cursor = state.cursor;
+        return line;
+    }
+
+    std::vector<Change> changes_;
+    size_t inForce_ = 0;
+};
+
 // Edits one line; returns the line to edit next, or 0 to leave. The cursor keeps its place
-// from line to line where the line is long enough.
-int editLine(int line, size_t& cursor) {
+// from line to line where the line is long enough; an undo or redo sets it where the change was.
+int editLine(int line, size_t& cursor, EditHistory& history) {
     const Text<18>& message = settings().messages[line - 1];
     LineEditor text({Text<18>::capacity, messageCharacter}, message,
                     std::min(cursor, message.size()));
     int next = line;
-    while (next == line) {
+    Key key;
+    // Ctrl+U and Ctrl+Y end the loop too: the text is stored before the history works on it.
+    while (next == line && !key.is(keycode::ctrlU) && !key.is(keycode::ctrlY)) {
+        writeAt(71, 17, history.hint());
         platform::setWindow(61, line + 2, 79, line + 2);
         platform::clearWindow();
         platform::write(text.text());
         platform::gotoXY(text.column(), 1);
-        Key key = upperCase(nextKey());
+        key = upperCase(nextKey());
+        LineState before{text.text(), text.cursor()};
         if (key.is(keycode::ctrlR))
             recordVoiceFile(messageFile(functionKeyMessage(line)));  // its voice file, until Esc
         else if (key.is(keycode::enter) || key.is(keycode::esc))
             next = 0;
-        else if (!text.apply(key) && key.extended)
+        else if (text.apply(key)) {
+            // A cursor move does its work as well, but changes no text.
+            if (text.text() != before.text)
+                history.add(line, std::move(before), {text.text(), text.cursor()});
+        } else if (key.extended)
             next = lineAfterKey(key.code, line);
     }
     // Every way out stores the text, Esc included.
     settings().messages[line - 1] = text.text();
     cursor = text.cursor();
+    if (key.is(keycode::ctrlU)) return history.undo(line, cursor);
+    if (key.is(keycode::ctrlY)) return history.redo(line, cursor);
     return next;
 }
 
@@ -101,7 +168,8 @@
 void editMessages() {
     drawPanel();
     size_t cursor = settings().messages[0].size();
-    for (int line = 1; line != 0;) line = editLine(line, cursor);
+    EditHistory history;
+    for (int line = 1; line != 0;) line = editLine(line, cursor, history);
     // Also rebuilds message 15, whose sources, messages 5 and 2, may have changed here.
     saveMessages();
     entry().line.helpShown = false;
